The spectrum is meant to ignore a signal's DC level, but the test cases cannot set an offset alongside a tone. Cover a small tone on a large positive or negative offset with every window, so that an offset leaking into the low bins gets caught.

ComputeSpectrum promises the spectrum of the volts less their mean. In the test, neither ToneCase nor DistortionCase has a field for the DC level, so a case cannot choose one. flatSignalHasNoPeaks feeds in a constant 0.25 V, but with no tone present. It expects no peaks, and the highest level equal to kLevelFloor, which is -200 dBV. That says nothing about a tone sitting on an offset much larger than itself, which is an ordinary situation for a measured channel.

I add an OffsetCase with a window and a DC level, and a data-driven offset test beside the flat-signal one. A dc field in ToneCase would also work, but the checks needed here are different: the bins between DC and the tone matter as much as the tone itself. A peak search could skip the lowest bins and still report the right fundamental while the offset fills them, so looking at the peaks alone is not enough. The tones helper takes the DC level as its third argument, so it needs no change.

The tone lies exactly on bin 100. The window functions have their nulls on whole bins, so every bin from 0 to 100 - MainLobeHalfWidth(kind) should hold only rounding error. With the rectangular window that range ends at bin 99, and wider lobes end it earlier. A limit of -100 dBV is far above rounding error and far below any real leak. I avoid a comparison with kLevelFloor, because rounding need not land exactly on it once a tone is present.

For a 0.1 V tone on 12 V, the first peak must read about -23.01 dBV at bin 100, within 0.01 dB and a quarter of a bin. If the mean stayed in, bin 0 would read roughly 20 dBV and fail at once. The same tone on -12 V must give the same result, which pins down that the sign of the offset does not matter. The flat-signal test still covers 0.25 V alone, with its expectations unchanged.

@@ -37,6 +37,8 @@
 
 // harmonics: amplitudes of harmonics 2, 3, ... (fundamental 1 V); thd: percent; below 0: none.
 struct DistortionCase { QString window; double bin; QList<double> harmonics; double thd; };
+
+struct OffsetCase { QString window; double dc; };
 
 } // namespace
 
@@ -128,6 +130,29 @@
             QVERIFY2(std::abs(s.peaks[std::size_t(t)].frequency - parts[std::size_t(t)].bin) <= 0.25, qPrintable(QString::number(t)));
     }
 
+    // A small tone on bin 100 with a DC level far above it: the bins from DC up to the tone's
+    // main lobe stay empty, and the tone is the fundamental at its own level.
+    void offset_data()
+    {
+        QTest::addColumn<OffsetCase>("c");
+        for (const char* w : {"rectangular", "hann", "hamming", "blackman-harris", "flat-top"}) {
+            QTest::addRow("%s positive", w) << OffsetCase{w, 12.0};
+            QTest::addRow("%s negative", w) << OffsetCase{w, -12.0};
+        }
+    }
+    void offset()
+    {
+        QFETCH(OffsetCase, c);
+        auto& [window, dc] = c;
+        const WindowKind kind = ::window(window);
+        const Spectrum s = ComputeSpectrum(tones(4096, {{100.0, 0.1}}, dc), 4096, kind);
+        for (int b = 0; b <= 100 - MainLobeHalfWidth(kind); ++b)
+            QVERIFY2(s.levels[std::size_t(b)] < -100, qPrintable(QString::number(b)));
+        QVERIFY(!s.peaks.empty());
+        QVERIFY(std::abs(s.peaks.front().frequency - 100) <= 0.25);
+        QVERIFY(std::abs(s.peaks.front().level - sineLevel(0.1)) <= 0.01);
+    }
+
     void flatSignalHasNoPeaks()
     {
         const Spectrum s = ComputeSpectrum(std::vector<double>(1000, 0.25), 1e6, kDefaultWindow);
